When the app or a sound-server process ends during a CPU measurement, the benchmark still records a number: a large negative share, a server share that is too low, or 0 % for a program that no longer runs. These numbers reach the table as if they were results. A slice from `measure()` in which one of its processes ended should count for neither the app nor the server, and stderr should say which process it was. A server total that lacks a process should read as -1, tallies should ignore negative times and empty spans, and `median()` and `percentile()` should pass over NAN.

The convention here is that a missing value stays recognisably missing: it is NAN, and `fixed()` prints it as a dash. The CPU side breaks that convention. `cpuNs(pid)` returns -1 when the clock cannot be read, and both `measure()` and the sum over the servers then do arithmetic with that -1 as if it were a time.

Take an app that has used 2 s of CPU when a 3 s slice starts, and that ends and is reaped during the slice. `own0` is 2,000,000,000 and `own1` is -1, so `measure()` adds -2,000,000,001 ns. The slice becomes about -66.7. If two earlier 3 s slices used 150 ms each, which is 5 % each, the total falls to roughly -1.7 s over 9 s, so `percent()` gives about -18.9 instead of 5.

The next slice is worse, because it looks reasonable. Both readings are -1, their difference is 0, and the tally records a program that uses no CPU at all. A benchmark that asks for low CPU use would treat a crashed app as an excellent one.

The server total has a quieter version of the same fault. Suppose the sound server is two processes, and in a 3 s slice the first uses 60 ms while the second ends after a lifetime total of 20 ms. The sum then rises by about 40 ms instead of at least 60, which gives 1.3 % where the truth is 2 % or more. Nothing about 1.3 looks wrong, so a check on the sign of the final difference cannot catch it. That is why I want `measure()` to compare the clocks process by process and not only as a sum.

An unreadable clock is also not the only sign that a process has ended. On Linux, a process whose parent has not yet waited for it keeps its clock, and the clock simply stands still. The app may well be a child in that state when it crashes, so `measure()` has to look at the process state too. `/proc/<pid>/stat` gives it as the character after the closing parenthesis of the name. The name may itself contain a parenthesis, so I search for the last one. States Z and X count as ended, and so does a file that is missing or cannot be read.

I keep this state check out of `cpuNs(pid)`. Some code might legitimately read the final CPU time of a child that has ended but has not been reaped, and that reading is correct as a total. It is only wrong as one end of a slice that is supposed to show a running program. So the check belongs to the readings that `measure()` takes, through `runningNs()`, and `cpuNs(pid)` keeps its result and gains a comment that states the -1.

`spent()` then decides for one process whether a pair of readings is usable. It returns -1 if the first reading is missing or if the second is smaller than the first. The second condition covers a process that ended during the slice, since -1 is below any valid reading. It also covers a pid that has been given to a new process with a younger clock.

When any process is missing, I leave the slice out of both tallies, not just the one concerned. If the app ended, the server spent part of the slice without its client, so its share is too low as well. If a server process ended, the app was not playing under the conditions the figure describes. It also means that `measure()` always gives `own` and `server` the same number of slices. The alternative of pushing NAN into `slices` would keep a placeholder, but any code that walks the slices directly would have to learn about it.

Leaving slices out fits the existing end state. If none remains, `ns` stays 0, `percent()` already returns NAN for that, and the median of an empty `slices` is NAN too. Silence would be unhelpful, though, because a dash in a table does not explain itself. So `measure()` logs one line to stderr with the pids that ended. It still sleeps the full time even if a process is already gone at the start, so a caller that times its own work around the call gets the span it expects.

There are callers that do not go through `measure()` for everything: the CPU figures read `cpuNs()` themselves and hand the difference to `add()`. For them, `cpuNs(const Servers&)` now returns -1 as soon as one process cannot be read, instead of a sum with a piece missing, and `add()` ignores a negative time. A clock that fails at the end of such a slice therefore no longer reaches the sums. If the first reading has already failed, the difference is 0 or positive, and `add()` cannot recognise that from one number; those callers would have to check their first reading. `add()` also ignores a span that is not positive, which would otherwise put a division by zero into `slices`.

The statistics need the same care. `latencies()` deliberately returns NAN for each miss, but `median()` and `percentile()` pass their vector straight to `std::sort`. NAN compares false with every number, which breaks the ordering that `std::sort` requires, so the result is undefined whenever a caller forgets to filter. For 12, NAN, 8 there is no value today that I could promise. With `sortPresent()` removing the NAN first, the sample is 8 and 12, so the median is 10, and p = 0.9 gives rank 2, which is 12.

Passing over a miss does mean that a percentile says nothing about how many misses there were. That is acceptable because `latencies()` keeps its length, so the misses can still be counted beside the percentile. A sample that holds nothing but NAN becomes empty and gives NAN, and a sample without NAN is sorted exactly as before.

An empty server list keeps its meaning: the loop adds nothing, the server time is 0, and the slice counts. A pid of 0 does change. `clock_getcpuclockid` takes 0 as the calling process, so today `measure()` would quietly measure the benchmark itself. There is no `/proc/0/stat`, so the slice is now left out.

Tests should pin down `measure()` with a child that exits during the slice, once reaped and once not, and expect both `slices` vectors to stay empty and `percent()` to be NAN. A second case should give a live app and a server list with one ended process, and expect the same. For a live pair, one call must still add one slice to each tally. `cpuNs()` on a list with a reaped pid should give -1, `add(-1, 1000)` should leave the tally untouched, and the statistics should be checked with the 12, NAN, 8 sample.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the figures share: settings from the environment, statistics, shell commands, and
- * CPU time from process clocks. NAN stands for a missing value throughout: an empty sample gives
- * it, a click without an onset gives it, and fixed() turns it into a dash. measure() reads the
- * clocks on both sides of a sleep and adds the differences to two CpuTally objects, which keep
- * running sums for the percentage and single slices for a median.
+ * CPU time from process clocks. NAN stands for a missing value in the statistics: an empty sample
+ * gives it, a click without an onset gives it, median() and percentile() pass over it, and fixed()
+ * turns it into a dash. A process clock that cannot be read gives -1. measure() reads the clocks on
+ * both sides of a sleep and adds the differences to two CpuTally objects, which keep running sums
+ * for the percentage and single slices for a median. A slice in which one of the processes ended
+ * goes into neither.
  */
 #include "benchcommon.h"
 
@@ -20,6 +22,18 @@
 
 namespace klb {
 
+namespace {
+
+// Leaves the values that are there, in ascending order. NAN has to go before the sort: it compares
+// false with every number, which breaks the ordering std::sort relies on.
+void sortPresent(std::vector<double>& v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    std::sort(v.begin(), v.end());
+}
+
+} // namespace
+
 // An empty variable counts as unset and gives the fallback; text that doesn't start with a number
 // gives 0, as atoi does.
 int envInt(const char* name, int fallback)
@@ -36,18 +50,18 @@
 
 double median(std::vector<double> v)
 {
+    sortPresent(v);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 double percentile(std::vector<double> v, double p)
 {
+    sortPresent(v);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     const std::size_t rank = std::size_t(std::ceil(p * double(v.size())));
     // The rank counts from 1, hence the - 1: of 25 values, p = 0.9 gives 22.5, rounded up to rank
     // 23, v[22]. The clamp keeps p = 0 on the smallest value.
@@ -86,7 +100,8 @@
     for (std::int64_t c : stamps) {
         // The search needs heard in ascending order. The window is half open: with 250 ms, an
         // onset 250 ms after a click no longer belongs to it. A miss still adds its NAN, so the
-        // result stays as long as stamps and callers can count misses.
+        // result stays as long as stamps and callers can count misses; median() and percentile()
+        // pass over them.
         const auto it = std::lower_bound(heard.begin(), heard.end(), c);
         out.push_back(it != heard.end() && *it < c + std::int64_t(intervalMs) * 1000000 ? double(*it - c) / 1e6 : NAN);
     }
@@ -110,6 +125,27 @@
     }
 }
 
+namespace {
+
+// Whether the process has not ended yet. The clock alone does not tell: until its parent has waited
+// for it, an ended process keeps a readable clock, which stands still.
+bool running(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "1234 (name) S ...": the state follows the name, which may hold parentheses itself, hence the
+    // search from the end.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+} // namespace
+
+// -1 if the clock cannot be read, as when the process is gone.
 long long cpuNs(pid_t pid)
 {
     clockid_t clock{};
@@ -138,6 +174,10 @@
 
 void CpuTally::add(long long t, std::int64_t span)
 {
+    // CPU time does not run backwards: a negative difference means that the second reading failed.
+    // Such a slice is left out, and a tally without any slice gives NAN.
+    if (t < 0 || span <= 0)
+        return;
     cpu += t;
     ns += span;
     // Both are in ns: 50 ms of CPU in 1 s is a slice of 5. Several busy threads can pass 100.
@@ -152,21 +192,76 @@
 long long cpuNs(const Servers& servers)
 {
     long long sum = 0;
-    for (pid_t pid : servers)
-        sum += cpuNs(pid);
+    for (pid_t pid : servers) {
+        const long long one = cpuNs(pid);
+        // A sum that lacks a process would pass for a smaller load, so there is none.
+        if (one < 0)
+            return -1;
+        sum += one;
+    }
     return sum;
 }
 
+namespace {
+
+// One reading of every clock a slice needs, the server's in the order of its list; -1 for a process
+// that has ended.
+struct Clocks {
+    long long own;
+    std::vector<long long> server;
+};
+
+long long runningNs(pid_t pid)
+{
+    return running(pid) ? cpuNs(pid) : -1;
+}
+
+Clocks readClocks(pid_t pid, const Servers& server)
+{
+    Clocks clocks{runningNs(pid), {}};
+    for (pid_t one : server)
+        clocks.server.push_back(runningNs(one));
+    return clocks;
+}
+
+// One process's CPU time between two readings, -1 if it ended. A clock that went back belongs to a
+// new process that was given the same pid.
+long long spent(long long before, long long after)
+{
+    return before < 0 || after < before ? -1 : after - before;
+}
+
+} // namespace
+
 void measure(pid_t pid, const Servers& server, int seconds, CpuPair& into)
 {
-    const long long own0 = cpuNs(pid), server0 = cpuNs(server);
+    const Clocks before = readClocks(pid, server);
     const std::int64_t t0 = monotonicNs();
     sleepMs(seconds * 1000);
-    const long long own1 = cpuNs(pid), server1 = cpuNs(server);
+    const Clocks after = readClocks(pid, server);
     // The measured span is the divisor, as the sleep may run longer than asked.
     const std::int64_t span = monotonicNs() - t0;
-    into.own.add(own1 - own0, span);
-    into.server.add(server1 - server0, span);
+
+    const long long ownSpent = spent(before.own, after.own);
+    std::string ended;
+    if (ownSpent < 0)
+        ended += " " + std::to_string(pid);
+    // Process by process: in a sum, the others' time could hide that one is missing.
+    long long serverSpent = 0;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const long long one = spent(before.server[i], after.server[i]);
+        if (one < 0)
+            ended += " " + std::to_string(server[i]);
+        else
+            serverSpent += one;
+    }
+    // Both or neither: without the app the server has less to do, and the other way round.
+    if (!ended.empty()) {
+        log("CPU slice left out, process ended:" + ended);
+        return;
+    }
+    into.own.add(ownSpent, span);
+    into.server.add(serverSpent, span);
 }
 
 } // namespace klb
